RealFft and ComplexFft each spell out the same FFmpeg handling by hand. Both constructors build a plan pair, undo a half-built one and fall back to KISS FFT. Both also repeat the detour through aligned scratch memory around their transforms. A correction to one copy can easily miss the others, and the copies already differ in small ways. Please rewrite this so that plan setup and the aligned-buffer handling each exist once and serve both classes. Results, scaling, backend choice, accepted sizes and the public interface must stay as they are for callers.

The two constructors do the same job with different constants. Each asks AvPlan for a forward transform with scale 1.0f, then for an inverse with scale 1/size. If both succeed, it sets av_, allocates two scratch arrays and returns. If either fails, it frees forward_, resets it to null and asks KISS FFT for a forward and an inverse plan. Only the accepted sizes, the transform type, the scratch arrays and the KISS allocator differ between RealFft and ComplexFft.

The transforms repeat themselves too. RealFft::Forward and ComplexFft::Run both check whether the input is aligned, copy it to scratch if it is not, choose an aligned destination, call the function through AvFn and copy the result out. RealFft::Inverse has the second half of that sequence, after an unconditional copy of its input. So the output detour is written three times and the input detour twice.

This matters because the rules involved are easy to get slightly wrong. The input may only be passed directly when it is aligned, the byte counts differ between samples and bins, and the stride must match the input's element type. The copies already vary: the real transform recomputes its byte counts inline, while Run keeps a bytes variable that its KISS branch never uses. A later correction to one of them would have to be carried over to the others by hand.

The clean-up after a failed inverse is the most awkward part. Both constructors let AvPlan write into forward_ before they know whether the inverse exists, so they must take it back afterwards. They reset forward_ but leave forward_fn_ pointing at a function whose plan is gone. That is harmless today, because av_ stays false and the KISS branch ignores that pointer, but it is state that a reader has to reason away.

I want one helper that builds both directions or neither. It holds the forward plan in locals, tries the inverse, and frees the local plan if the inverse fails. It stores the forward pair in the caller's members only once both plans exist. The inverse can go straight into the caller's pointers, provided that AvPlan writes its outputs only on success. It probably does, since the present fallback relies on inverse_ being untouched, but I should confirm that when I write the helper.

With that in place, the fallback has nothing to undo, and the constructors no longer need their own AvFree calls. The KISS half is a pair as well, and the only difference is which allocator is called. The function table has kiss_fftr_alloc and kiss_fft_alloc as data members, so a small template can take a pointer to the member and call it with 0 and then 1 for the inverse argument. A missing library still leaves both pointers null, which is what Valid() tests.

For the transforms I prefer two small helpers to one large one. The first returns memory that FFmpeg can read: the caller's input when it is aligned, otherwise a copy in scratch. The second picks the destination, runs the transform and copies the result out if scratch was used. Keeping them separate matters because of RealFft::Inverse, whose transform overwrites its input. That method must always work on the copy in bins_, even when the caller's bins are aligned, so it skips the first helper and keeps its memcpy.

The alternative would be a single function with a flag saying whether the input may be overwritten. That would need both data pointers, both scratch pointers, both counts and the flag next to the plan and function, and a wrong flag would silently damage the caller's const data. I could also merge the two classes behind a common base, but the header is shared with the audio and binaural code, and this clean-up does not justify changing it. Helpers local to the source file leave the interface alone.

The stride can follow from the input's type. The real forward transform passes sizeof(float) and reads floats, while the real inverse and both complex directions pass sizeof(AVComplexFloat) and read Bin values. The header describes Bin as having the same layout as FFmpeg's complex value, so sizeof of the input element gives the same number in each of these cases. This removes one argument that a call could get wrong.

One detail moves. RealFft::Forward sets the imaginary part of the last bin to zero in dst, before any copy to the caller. Once the copy happens inside the helper, I have to write the zero into out after the helper returns. The caller gets the same values either way. The scratch array may keep a stale imaginary part in its last bin, but no later result depends on it: RealFft::Inverse overwrites all Bins() entries before it runs, and a later Forward again zeroes that value in the caller's array.

Take a RealFft of size 8 on FFmpeg with an unaligned input and an unaligned output. Today Forward copies 32 bytes into real_, runs with a stride of 4 bytes into bins_, zeroes the imaginary part of bin 4 there, and copies five bins, 40 bytes, to the caller. Afterwards it makes the same two copies with the same stride, and bin 4 is zeroed in the caller's array. With aligned buffers on both sides, there is no copy before or after.

ComplexFft::Run can also lose a little branching. At present the KISS branch scales and returns early, and the FFmpeg branch scales at its own end. If the two backends become the arms of one if/else, a single Scale call after them covers both. For size 8, an inverse on either backend still has every component multiplied by 0.125 exactly once. The 1/size passed to FFmpeg when the complex inverse is planned stays as it is, because the file treats the complex transforms as ignoring it.

Unaligned buffers are not a rare case. The binaural renderer passes Forward an output at a multiple of its bin count inside a larger history array, and that seldom falls on a 64-byte boundary. The copying path therefore runs in ordinary use and deserves the same care as the direct one. The helpers add no allocation and no extra copy, since they use the scratch arrays that each object already owns.

Tests should pin down behaviour rather than structure. Forward followed by Inverse should return the input within a small tolerance for both classes, with aligned buffers and with buffers offset by one element, and the real transform's last bin should have a zero imaginary part in each case. A further check should confirm that Inverse leaves the caller's bins unchanged even when they are aligned, because that is the rule a careless reuse of the input helper would break. An odd RealFft size should still report itself as invalid.

@@ -55,6 +55,51 @@
 // Turns the function pointer kept as void* back into its own type.
 av_tx_fn AvFn(void* fn) { return reinterpret_cast<av_tx_fn>(fn); }
 
+// Both directions of FFmpeg's transform of `type`, or neither: on false the four pointers keep what
+// they held, so the caller has nothing to undo. The forward transform is unscaled and the inverse
+// is asked for 1/size.
+bool AvPlans(AVTXType type, int size, void** forward, void** forward_fn, void** inverse, void** inverse_fn) {
+  void* plan = nullptr;
+  void* fn = nullptr;
+  // The inverse is only tried once the forward succeeds.
+  if (!AvPlan(type, false, size, 1.0f, &plan, &fn)) return false;
+  if (!AvPlan(type, true, size, 1.0f / static_cast<float>(size), inverse, inverse_fn)) {
+    AvFree(plan);
+    return false;
+  }
+  *forward = plan;
+  *forward_fn = fn;
+  return true;
+}
+
+// Both directions from one of KISS FFT's allocators (`alloc` is its slot in the table). Without the
+// library both pointers keep what they held.
+template <typename Alloc>
+void KissPlans(Alloc KissFunctions::*alloc, int size, void** forward, void** inverse) {
+  const KissFunctions* kiss = Kiss();
+  if (!kiss) return;
+  *forward = (kiss->*alloc)(size, 0, nullptr, nullptr);
+  *inverse = (kiss->*alloc)(size, 1, nullptr, nullptr);
+}
+
+// Aligned memory holding the `count` values of `in`: `in` itself, or a copy in `scratch` when it is
+// unaligned. Only for transforms that leave their input as it was, since `in` may be the caller's.
+template <typename T>
+T* AvInput(const T* in, T* scratch, size_t count) {
+  if (Aligned(in)) return const_cast<T*>(in);
+  std::memcpy(scratch, in, count * sizeof(T));
+  return scratch;
+}
+
+// Runs an FFmpeg transform from the aligned `src` to the `count` values of `out`; an unaligned `out`
+// is written by way of `scratch`. The stride FFmpeg wants is the size of one input value.
+template <typename In, typename Out>
+void AvRun(void* plan, void* fn, In* src, Out* out, Out* scratch, size_t count) {
+  Out* dst = Aligned(out) ? out : scratch;
+  AvFn(fn)(static_cast<AVTXContext*>(plan), dst, src, sizeof(In));
+  if (dst != out) std::memcpy(out, dst, count * sizeof(Out));
+}
+
 }  // namespace
 
 void AlignedFree::operator()(void* p) const { std::free(p); }
@@ -69,22 +114,13 @@
 RealFft::RealFft(int size) : size_(size) {
   // An odd size or one below 2 leaves every plan null.
   if (size < 2 || size % 2 != 0) return;
-  // The forward transform is unscaled and the inverse carries 1/size; the inverse is only tried
-  // once the forward succeeds.
-  if (AvPlan(AV_TX_FLOAT_RDFT, false, size, 1.0f, &forward_, &forward_fn_) &&
-      AvPlan(AV_TX_FLOAT_RDFT, true, size, 1.0f / static_cast<float>(size), &inverse_, &inverse_fn_)) {
+  if (AvPlans(AV_TX_FLOAT_RDFT, size, &forward_, &forward_fn_, &inverse_, &inverse_fn_)) {
     av_ = true;
     real_ = MakeAligned<float>(static_cast<size_t>(size));
     bins_ = MakeAligned<Bin>(static_cast<size_t>(Bins()));
     return;
   }
-  // Frees a forward plan left over when only the inverse failed.
-  AvFree(forward_);
-  forward_ = nullptr;
-  const KissFunctions* kiss = Kiss();
-  if (!kiss) return;
-  forward_ = kiss->kiss_fftr_alloc(size, 0, nullptr, nullptr);
-  inverse_ = kiss->kiss_fftr_alloc(size, 1, nullptr, nullptr);
+  KissPlans(&KissFunctions::kiss_fftr_alloc, size, &forward_, &inverse_);
 }
 
 RealFft::~RealFft() {
@@ -104,16 +140,9 @@
     Kiss()->kiss_fftr(static_cast<kiss_fftr_cfg>(forward_), in, reinterpret_cast<kiss_fft_cpx*>(out));
     return;
   }
-  float* src = const_cast<float*>(in);
-  if (!Aligned(in)) {
-    std::memcpy(real_.get(), in, static_cast<size_t>(size_) * sizeof(float));
-    src = real_.get();
-  }
-  // Unaligned output is written to bins_ and then copied out, Bins() = size/2+1 values.
-  Bin* dst = Aligned(out) ? out : bins_.get();
-  AvFn(forward_fn_)(static_cast<AVTXContext*>(forward_), dst, src, sizeof(float));
-  dst[size_ / 2].im = 0.0f;  // left unwritten: a real signal's is zero
-  if (dst != out) std::memcpy(out, dst, static_cast<size_t>(Bins()) * sizeof(Bin));
+  float* src = AvInput(in, real_.get(), static_cast<size_t>(size_));
+  AvRun(forward_, forward_fn_, src, out, bins_.get(), static_cast<size_t>(Bins()));
+  out[size_ / 2].im = 0.0f;  // left unwritten by FFmpeg: a real signal's is zero
 }
 
 void RealFft::Inverse(const Bin* in, float* out) const {
@@ -125,27 +154,19 @@
     return;
   }
   std::memcpy(bins_.get(), in, static_cast<size_t>(Bins()) * sizeof(Bin));
-  float* dst = Aligned(out) ? out : real_.get();
-  AvFn(inverse_fn_)(static_cast<AVTXContext*>(inverse_), dst, bins_.get(), sizeof(AVComplexFloat));
-  if (dst != out) std::memcpy(out, dst, static_cast<size_t>(size_) * sizeof(float));
+  AvRun(inverse_, inverse_fn_, bins_.get(), out, real_.get(), static_cast<size_t>(size_));
 }
 
 // Unlike RealFft, any size from 2 up is accepted.
 ComplexFft::ComplexFft(int size) : size_(size) {
   if (size < 2) return;
-  if (AvPlan(AV_TX_FLOAT_FFT, false, size, 1.0f, &forward_, &forward_fn_) &&
-      AvPlan(AV_TX_FLOAT_FFT, true, size, 1.0f / static_cast<float>(size), &inverse_, &inverse_fn_)) {
+  if (AvPlans(AV_TX_FLOAT_FFT, size, &forward_, &forward_fn_, &inverse_, &inverse_fn_)) {
     av_ = true;
     in_ = MakeAligned<Bin>(static_cast<size_t>(size));
     out_ = MakeAligned<Bin>(static_cast<size_t>(size));
     return;
   }
-  AvFree(forward_);
-  forward_ = nullptr;
-  const KissFunctions* kiss = Kiss();
-  if (!kiss) return;
-  forward_ = kiss->kiss_fft_alloc(size, 0, nullptr, nullptr);
-  inverse_ = kiss->kiss_fft_alloc(size, 1, nullptr, nullptr);
+  KissPlans(&KissFunctions::kiss_fft_alloc, size, &forward_, &inverse_);
 }
 
 ComplexFft::~ComplexFft() {
@@ -160,21 +181,13 @@
 
 // Shared by Forward and Inverse; plan and fn choose the direction.
 void ComplexFft::Run(void* plan, void* fn, const Bin* in, Bin* out, bool inverse) const {
-  const size_t bytes = static_cast<size_t>(size_) * sizeof(Bin);
-  if (!av_) {
+  if (av_) {
+    const size_t count = static_cast<size_t>(size_);
+    AvRun(plan, fn, AvInput(in, in_.get(), count), out, out_.get(), count);
+  } else {
     Kiss()->kiss_fft(static_cast<kiss_fft_cfg>(plan), reinterpret_cast<const kiss_fft_cpx*>(in),
                      reinterpret_cast<kiss_fft_cpx*>(out));
-    if (inverse) Scale(out);
-    return;
-  }
-  Bin* src = const_cast<Bin*>(in);
-  if (!Aligned(in)) {
-    std::memcpy(in_.get(), in, bytes);
-    src = in_.get();
-  }
-  Bin* dst = Aligned(out) ? out : out_.get();
-  AvFn(fn)(static_cast<AVTXContext*>(plan), dst, src, sizeof(AVComplexFloat));
-  if (dst != out) std::memcpy(out, dst, bytes);
+  }
   if (inverse) Scale(out);
 }
 
